The roof stretch of a course is described by four separate lists of numbers that have to be shortened and corrected together whenever a roof is dropped. If one step is missed, a bridge leads nowhere or a read goes past the end. The stunt level, which has no length limit, has to pass a made-up huge one, and the ground length of a ramp is worked out in two places that must agree. Make the roof stretch simpler and safer to change. Every generated level must stay exactly as it is today, including the order of the random draws.

RoofRun does two jobs at present. It first decides which roofs the stretch gets, by drawing sizes and dropping roofs until the total fits maxLength. It then builds the ramps, roofs, bridges and death zones from that decision. The first job keeps its result in four parallel vectors, lengths, widths, gaps and bridges, and nothing except careful code keeps them the same size.

The weak point is the loop that drops roofs. It has to call pop_back on all four vectors and then set gaps.back() to 0, because the roof that has just become last still carries the gap it drew when another roof followed it. The comment there says what happens if that line is forgotten: a bridge would lead nowhere, and widths[i + 1] would read past the end. Anyone who adds a fifth property to a roof has to remember the push, the pop and possibly a similar correction.

Take the case that the existing comment works out. At height 4 one ramp covers 18.82 m of ground, so both ramps take about 37.6 m. With two 44 m roofs and a 10 m gap the total is about 135.6 m, which is above the 135 m of the shortest racing stretch. The present loop pops all four vectors, sets the remaining gap from 10 to 0, and the total becomes about 81.6 m. One roof remains and the bridge test gaps[i] > 0 is false for it.

I want a roof to be one value, so I introduce a small struct Roof with length, width, gap and bridge. Dropping a roof is then a single pop_back, and the four numbers cannot get out of step. I considered keeping the vectors and wrapping the four pops in a helper, but that hides the coupling without removing it, and the correction of the last gap would still be needed.

That correction can go as well if the last roof's gap simply has no meaning. The new RunLength counts a gap only when i + 1 < roofs.size(), and the loop in RoofRun uses the same condition to decide whether a bridge follows. In the example above, FitRoofs pops one Roof, the survivor still holds gap 10, and RunLength gives 37.6 + 44, which is again about 81.6 m. No bridge is built, because index 0 is the last one.

The two bridge conditions agree for every set of roofs that can occur. A drawn gap is a whole number from 6 to 10, so it is always above 0, and the only zeros in the present vector belong to the last roof, either because it drew no gap or because the drop loop cleared it. Therefore gaps[i] > 0 holds exactly when another roof follows. The new condition also protects the access to roofs[i + 1] directly, instead of relying on a value that was corrected elsewhere.

The order of the random draws is the part I must not disturb, since one extra or missing draw changes everything after it. For each roof the present code draws length, width, a gap unless it is the last roof asked for, and then a bridge width. The last roof draws a bridge width that nobody uses. DrawRoofs keeps precisely that pattern, including the unused draw, and a comment says so, because that draw looks like an obvious thing to tidy away.

The draws must also stay complete before any roof is dropped. Today a comment explains that the number of draws depends on the roofs asked for and not on maxLength. Splitting the work into DrawRoofs and FitRoofs makes this visible in the signatures, since FitRoofs does not receive the generator at all. The colour draw rng.Int(1, 5) for each roof happens later, while the roof is being built, and it stays in the loop, so it still comes after all the size draws.

Once drawing and fitting are separate, the callers can say what they mean. The stunt branch passes 1e9 as maxLength today only because the parameter exists, and a comment has to explain that the limit is never reached. It can now draw its roofs and hand them straight to RoofRun. The racing branch draws its roofs, fits them to Z - 40 - up and then calls RoofRun. In both branches the count is still drawn first, by rng.Int(2, 4) or rng.Int(1, 2), directly before the sizes.

I let FitRoofs change the vector in place instead of returning a new one. Its only effect is to drop roofs from the end, and it never drops the first, which matches the lengths.size() > 1 test in the present loop. If a single roof were still too long for the limit, it would be kept, as it is now. The limit comparison stays a strict greater-than, so a stretch that fits exactly keeps its roofs.

The bridge and the death zone under it move into a function of their own, Bridge, which takes the roof before the gap and the roof after it. These are the only lines that need two roofs at once, because the zone takes the narrower width of the two. With both passed in as named parameters, the function needs no index arithmetic except for the object's name. It is called with s at the near roof's edge, and RoofRun then advances s by the gap as before, so the box and the zone get the same positions.

The ramp has a similar coupling. Ramp computes run as height / std::tan(a), while RampRun repeats the formula under a comment that the two must agree. I move RampRun above Ramp and let Ramp call it, so the agreement no longer depends on a comment. The angle expression is the same in both, so the value is unchanged, and a stays in Ramp because slope and centre still use it.

Floating point deserves a short check, because a total near the limit could tip the other way if it were added up differently. I could keep a running total and subtract each dropped roof, but that might round differently from a fresh sum. RunLength therefore starts from twice the ramp's run and adds length plus gap per roof in the same grouping as the present total lambda. It is recomputed for each check, which costs nothing noticeable with at most four roofs.

The existing test generates a course twice and compares the serialized text, which pins down that one seed gives one level but would not by itself notice a shifted draw between two versions of the generator. The check that matters here is to serialize every shipped stunt and racing course with the present code and with the new code, and to require identical text. Racing courses where the second roof is dropped deserve a particular look, since that path changes most. GenerateCourse keeps its signature and its CourseCounts, so the command that writes the level files needs nothing new.

@@ -109,12 +109,16 @@
     return o;
 }
 
+// The ground that a ramp of this height covers. Ramp and RoofRun both take it from here, so the
+// first roof starts exactly where the ramp's top ends.
+double RampRun(double height) { return height / std::tan(kRampAngle * kPi / 180.0); }
+
 // A ramp rising `height` along `leg` from its ground point at distance s0.
 J Ramp(const std::string& name, const Leg& leg, double s0, double height, double width) {
     const double a = kRampAngle * kPi / 180.0;
     // The top face, not the middle of the box, has to join the ground point to the roof's edge. At
     // height 4 that face covers 18.82 m of ground and is 19.24 m long.
-    const double run = height / std::tan(a);
+    const double run = RampRun(height);
     const double slope = height / std::sin(a);
     const V3 top0 = leg.At(s0), top1 = leg.At(s0 + run, 0, height);
     const V3 mid = (top0 + top1) * 0.5;
@@ -128,10 +132,6 @@
     o["components"] = J::array({J{{"type", "BoxCollider"}}, Renderer("CityRamp")});
     return o;
 }
-
-// Must agree with the run worked out inside Ramp, because RoofRun uses it to start the first roof
-// exactly where the ramp's top ends.
-double RampRun(double height) { return height / std::tan(kRampAngle * kPi / 180.0); }
 
 // What a course is built of, gathered while its legs are laid out.
 struct Course {
@@ -222,38 +222,60 @@
     }
 }
 
-// The ramp up at s0 onto `roofs` roofs joined by bridges, and the ramp down; returns where the
-// road goes on. Every roof gets a checkpoint and coins; death zones lie beside and between.
-double RoofRun(Course& c, Rng& rng, const Leg& leg, double s0, double height, int roofs, double maxLength) {
+// One roof of a run, with the crossing that leads from it to the next roof.
+struct Roof {
+    double length = 0, width = 0;
+    double gap = 0;     // metres to the next roof; has no meaning on the last roof of a run
+    double bridge = 0;  // width of the bridge over that gap
+};
+
+// Draws `count` roofs in full. Dropping those that do not fit is left to FitRoofs, so the number of
+// draws depends on `count` alone.
+std::vector<Roof> DrawRoofs(Rng& rng, int count) {
+    std::vector<Roof> roofs;
+    for (int i = 0; i < count; ++i) {
+        Roof roof;
+        roof.length = rng.Int(30, 44);
+        roof.width = rng.Int(16, 20);
+        // The last roof draws no gap, yet it does draw a bridge that is never built. Leaving that
+        // draw out would change everything drawn afterwards.
+        if (i + 1 < count) roof.gap = rng.Int(6, 10);
+        roof.bridge = rng.Int(9, 12);
+        roofs.push_back(roof);
+    }
+    return roofs;
+}
+
+// The ground a run takes up: both ramps, the roofs and the gaps between them.
+double RunLength(const std::vector<Roof>& roofs, double height) {
+    double length = 2 * RampRun(height);
+    for (size_t i = 0; i < roofs.size(); ++i)
+        length += roofs[i].length + (i + 1 < roofs.size() ? roofs[i].gap : 0);
+    return length;
+}
+
+// Drops roofs from the end until the run fits into maxLength; the first roof stays in any case.
+void FitRoofs(std::vector<Roof>& roofs, double height, double maxLength) {
+    // On the shortest racing stretch maxLength is 220 - 40 - 45 = 135. At height 4, two 44 m roofs
+    // with a 10 m gap and both ramps need 98 + 37.6 = 135.6 m, so one roof goes.
+    while (roofs.size() > 1 && RunLength(roofs, height) > maxLength) roofs.pop_back();
+}
+
+// The bridge numbered i over the gap between two roofs, with the death zone below it; s is where
+// the roof `from` ends.
+void Bridge(Course& c, const Leg& leg, double s, double height, const Roof& from, const Roof& to, size_t i) {
+    const V3 middle = leg.At(s + from.gap / 2);
+    c.buildings.push_back(Box("Bridge" + std::to_string(i), leg.At(s + from.gap / 2, 0, height - 0.3), leg.yaw(),
+                              {from.bridge, 0.6, from.gap}, "CityRamp", "Environment"));
+    // Takes the narrower of the two roofs, so the zone does not stick out beside either. The bridge
+    // above is narrower still, 9 to 12 m against 16 to 20, which leaves open edges to fall from.
+    c.Zone(middle, leg.yaw(), {std::min(from.width, to.width), kZoneHeight, from.gap});
+}
+
+// The ramp up at s0 onto `roofs` (at least one) joined by bridges, and the ramp down; returns where
+// the road goes on. Every roof gets a checkpoint and coins; death zones lie beside and between.
+double RoofRun(Course& c, Rng& rng, const Leg& leg, double s0, double height, const std::vector<Roof>& roofs) {
     const double run = RampRun(height);
-    std::vector<double> lengths, widths, gaps, bridges;
-    for (int i = 0; i < roofs; ++i) {
-        // The roofs are drawn in full before any is dropped, so the number of draws here depends
-        // on the roofs asked for and not on maxLength. The last roof has no gap after it and draws
-        // none.
-        lengths.push_back(rng.Int(30, 44));
-        widths.push_back(rng.Int(16, 20));
-        gaps.push_back(i + 1 < roofs ? rng.Int(6, 10) : 0);
-        bridges.push_back(rng.Int(9, 12));
-    }
-    auto total = [&] {
-        double t = 2 * run;
-        for (size_t i = 0; i < lengths.size(); ++i) t += lengths[i] + gaps[i];
-        return t;
-    };
-    // A short stretch takes fewer roofs.
-    while (lengths.size() > 1 && total() > maxLength) {
-        // On the shortest racing stretch maxLength is 220 - 40 - 45 = 135. At height 4, two 44 m
-        // roofs with a 10 m gap and both ramps need 98 + 37.6 = 135.6 m, so one roof goes. The
-        // first roof stays in any case.
-        lengths.pop_back();
-        widths.pop_back();
-        gaps.pop_back();
-        bridges.pop_back();
-        // The roof that is now last must lose its gap, otherwise a bridge would lead nowhere and
-        // widths[i + 1] below would read past the end.
-        gaps.back() = 0;
-    }
     const double rampWidth = 12;
     c.ramps.push_back(Ramp("RampUp", leg, s0, height, rampWidth));
     c.route.push_back(leg.At(s0));
@@ -261,8 +283,8 @@
     c.route.push_back(leg.At(s, 0, height));
     const double zoneFrom = s0 + run * 0.35;
     double widest = 0;
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        const double len = lengths[i], w = widths[i];
+    for (size_t i = 0; i < roofs.size(); ++i) {
+        const double len = roofs[i].length, w = roofs[i].width;
         widest = std::max(widest, w);
         c.buildings.push_back(Box("Roof" + std::to_string(i), leg.At(s + len / 2, 0, height / 2), leg.yaw(),
                                   {w, height, len}, "CityBuilding" + std::to_string(rng.Int(1, 5)), "Walls", "Wall"));
@@ -273,15 +295,9 @@
         for (double k = 12; k < len - 4; k += 8) c.Coin(leg.At(s + k, 0, height + 1.2));
         s += len;
         c.route.push_back(leg.At(s, 0, height));
-        if (gaps[i] > 0) {
-            const double g = gaps[i];
-            c.buildings.push_back(Box("Bridge" + std::to_string(i), leg.At(s + g / 2, 0, height - 0.3), leg.yaw(),
-                                      {bridges[i], 0.6, g}, "CityRamp", "Environment"));
-            // Takes the narrower of the two roofs, so the zone does not stick out beside either.
-            // The bridge above is narrower still, 9 to 12 m against 16 to 20, which leaves open
-            // edges to fall from.
-            c.Zone(leg.At(s + g / 2), leg.yaw(), {std::min(widths[i], widths[i + 1]), kZoneHeight, g});
-            s += g;
+        if (i + 1 < roofs.size()) {
+            Bridge(c, leg, s, height, roofs[i], roofs[i + 1], i);
+            s += roofs[i].gap;
         }
     }
     const double zoneTo = s + run * 0.65;
@@ -421,9 +437,9 @@
         c.Prop("StreetCrate", leg.At(40, side * 6.5));
         c.Prop("ExplosiveDrum", leg.At(52, -side * 6.5));
         c.Prop("StreetPlant", leg.At(62, side * 7));
-        // The limit is far beyond any total, so the roofs drawn are all kept; no corner waits at
-        // the end of this stretch.
-        const double down = RoofRun(c, rng, leg, foot, height, rng.Int(2, 4), 1e9);
+        // No corner waits at the end of this stretch, so the roofs drawn are all kept.
+        const std::vector<Roof> roofs = DrawRoofs(rng, rng.Int(2, 4));
+        const double down = RoofRun(c, rng, leg, foot, height, roofs);
         const double finishAt = down + 40 + 5 * rng.Int(0, 4);
         Road(c, leg, down, finishAt + 30);
         Street(c, rng, leg, down + 10, finishAt + 30, -1);
@@ -476,7 +492,9 @@
         const double up = 45;
         Road(c, south, -kRoadWidth / 2, up);
         // The limit leaves at least 40 m of level road between the ramp down and the corner.
-        const double down = RoofRun(c, rng, south, up, height, rng.Int(1, 2), Z - 40 - up);
+        std::vector<Roof> roofs = DrawRoofs(rng, rng.Int(1, 2));
+        FitRoofs(roofs, height, Z - 40 - up);
+        const double down = RoofRun(c, rng, south, up, height, roofs);
         // No building beside the roofs: a car falling off must land in the death zone.
         Street(c, rng, south, 0, up - 5, -1);
         Street(c, rng, south, down + 5, Z, -1);
